The weather tests mostly compare the name of the weather, so a rain loop that is missing or left running could go unnoticed after a saved record is loaded or a roll changes the weather. In the fixed-roll table, the seconds counted while the weather stays are not checked, and snow has no row at the 600-second limit.

Please make the tests pin the rain loop and the counted seconds for fixed and drawn rolls. They should also cover all four kinds of weather across saving and loading, direct changes, and night and day.

The weather has three observable parts that must agree: the name from get_weather, the rain loop in the sound library, and the seconds counters that the rolls depend on. The fixed-roll test compares the name after the roll and then checks the counters only when the weather changed. Its own comment says that the counts are not checked where the weather stays. Nothing in that loop looks at the sound, so a roll that ended rain but left the loop playing would pass.

The counter gap matters because the limits are built on those counts. Take the row with 599 seconds of rain and roll 50. The present lines expect only that the weather is still rain. If the last roll had wrongly reset bad_seconds to 0, the name would still be rain and the row would pass, although in the game that reset would push the forced end of the rain further away.

With the new expectations the same row also requires bad_seconds to be 600, which is the 599 seconds waited plus the one second of the fixed roll. The snow row with 200 seconds and roll 14 requires 201 in the same way. For a row that starts and stays in clear weather I read clear_seconds instead, because Environment keeps one counter for clear weather and one for bad weather. Rows that change the weather keep their present check that both counters add up to 0.

The table also has a gap at the long limit. Rain has a row at 599 and one at 600 seconds, and storm has one at 600, but the longest snow wait is 200 seconds. The constant kLongBadSeconds is 600 and is documented as ending bad weather whatever the rolls, so snow belongs there too. I add snow at 600 and at 599 seconds with roll 0, and storm at 599 seconds to complete its pair.

The order of the rows needs some care, since one world serves the whole table. I do not want an exact count to depend on what change_weather does when it is given the weather that already holds, because that is a separate question. The clear row with 5000 seconds would directly follow the clear row with 999 seconds, which stays clear. Placing the storm and snow rows between them means that the 5000-second row starts after a real change of weather. Its expected count is then simply 5001.

Adding snow rows near the end makes one comment wrong. It speaks of the 201 seconds of the last snow row, but the last snow row is now the one with 599 seconds. I name that row by its roll 14 instead. The reason given there still holds: if its seconds carried over, the row with 599 seconds of rain would pass 600 and clear.

For the sound I want one rule stated once: the rain loop plays in rain and storm, and it does not play in clear weather or snow. A small helper reads the current weather and compares it with whether rain_channel has a value. It takes a text that says which case is being checked, since it runs inside loops and a bare true-or-false mismatch would be hard to place. I keep it in this file because the rule is about weather, while the shared fixture serves the other environment tests as well.

The helper needs no frames to run first. The neighbouring snow test already asserts the channel directly after change_weather, so the channel is set and cleared by the call itself. For a change that comes from weather_second I infer that it goes through the same path, because the new weather has to get its sound somehow. If it did not, the new check would reveal a real fault.

Saving and loading need a test that joins the two. For each kind of weather, one world changes to it and saves, and a second world starts from exactly that record. I use a second world rather than loading again in the first one, because a second load in the same world could look correct merely through a rain loop left over from before. The first world sits in its own block, so it is gone before the second is built and two engines never run side by side.

The round trip also pins the sun. The first world starts from sunStep 20, and loading sets the sun moving to the next arc point, so it saves 21 when no time has passed. The second world therefore has to report 22. With storm as the input, the second world must report storm, day and step 22, and it must have a rain channel. With snow, the values are the same except that there must be no rain channel.

The test with drawn rolls can say more as well. It stops at the first change, but it does not record how many seconds that took. In the table, 299 clear seconds followed by a roll of 55 or 43 start nothing, so no drawn roll should start anything within the first 300 calls. I count the calls in the loop itself and expect more than 300. The loop keeps its limit of 4000 and still stops at the first change, so the existing comment about it remains true.

After that first change the present lines look only at bad_seconds. That counter would probably be 0 anyway after a clear spell, so the check says little about a restart. The counter that has been running is clear_seconds, so I require it to be 0 too. The rain loop check fits here as well, whichever weather the seed happens to bring, because the helper works from the weather it finds rather than from a fixed expectation.

For direct changes, the snow test covers storm to snow and then clear, which leaves most pairs open. A double loop over the four kinds, skipping equal pairs, gives all twelve changes. On each I put change_weather with "night" and then set_day, since both are about time and must leave the weather and its loop alone. The time and the sun are checked at each step, so a call that did nothing at all would fail too.

I leave the particles and the picture of the sky out of that double loop. Those checks need frames to run, and twelve pairs with waiting time would slow the test for little gain. What the new cases should pin down is the agreement of name, loop and counts at the moment a change takes effect. Every new failure message in the table, the double loop and the round trip carries the row, the pair of weathers or the stored weather, so a broken case there can be found without a debugger.

@@ -5,6 +5,16 @@
 
 namespace zandri::envtest {
 namespace {
+
+const std::string kWeathers[] = {"clear", "rain", "storm", "snow"};
+
+// The rain loop belongs to rain and storm alone, whichever way the weather came about. The change
+// itself starts or stops it, so no frame has to run before this check.
+void expect_loop_fits_weather(const EnvWorld& w, const std::string& where) {
+  const std::string now = w.env->get_weather();
+  const bool rains = now == "rain" || now == "storm";
+  EXPECT_EQ(w.sound.rain_channel().has_value(), rains) << where << ", now " << now;
+}
 
 // The store is read back before anything calls save_env, so the defaults in it can come only from
 // load_environment itself.
@@ -87,6 +97,31 @@
   EXPECT_EQ(j.value("week", 0), 5);
 }
 
+// The record that one world saves is given to a second one, so nothing left over from the first can
+// pass for loaded weather.
+TEST(EnvironmentSave, EachWeatherIsTakenUpAgainFromItsSavedRecord) {
+  for (const std::string& weather : kWeathers) {
+    std::string saved;
+    {
+      EnvWorld w;
+      w.write_store(R"({"phase":"new","week":5,"day":1,"weather":"clear","time":"day","sunStep":20})");
+      w.env->load_environment("w");
+      w.env->change_weather(weather);
+      ASSERT_TRUE(w.env->save_env()) << weather;
+      saved = eng::dump_json(w.read_store());
+    }
+    EnvWorld w;
+    w.write_store(saved);
+    w.env->load_environment("w");
+    EXPECT_EQ(w.env->get_weather(), weather);
+    EXPECT_EQ(w.env->get_time(), "day") << weather;
+    // Each load sets the sun moving to the point after the stored one: from 20 to 21 in the first
+    // world, from 21 to 22 in this one.
+    EXPECT_EQ(w.env->solar().step(), 22) << weather;
+    expect_loop_fits_weather(w, "saved " + weather);
+  }
+}
+
 // The transitions of the weather roll: `seconds` seconds in `from` with a roll that starts nothing,
 // then one second with `roll`.
 TEST(WeatherRoll, TransitionsOnFixedRolls) {
@@ -105,10 +140,12 @@
       {"rain", 200, 11, "rain"},   {"snow", 200, 14, "snow"},   {"rain", 599, 50, "rain"},
       {"rain", 600, 50, "clear"},  {"storm", 600, 0, "clear"},  {"clear", 300, 55, "storm"},
       {"clear", 299, 55, "clear"}, {"clear", 300, 43, "rain"},  {"clear", 299, 43, "clear"},
-      {"clear", 1000, 22, "snow"}, {"clear", 999, 22, "clear"}, {"clear", 5000, 82, "clear"},
+      {"clear", 1000, 22, "snow"}, {"clear", 999, 22, "clear"}, {"storm", 599, 0, "storm"},
+      {"snow", 600, 0, "clear"},   {"snow", 599, 0, "snow"},    {"clear", 5000, 82, "clear"},
   };
   // One world serves every row, so change_weather must restart the count. If the 201 seconds of
-  // the last snow row carried over, the row with 599 seconds of rain would pass 600 and clear.
+  // the snow row with roll 14 carried over, the row with 599 seconds of rain would pass 600 and
+  // clear.
   EnvWorld w;
   w.env->load_environment("w");
   for (const Case& c : cases) {
@@ -118,12 +155,19 @@
     // fixed roll.
     ASSERT_EQ(w.env->get_weather(), c.from);
     w.env->weather_second(c.roll);
-    EXPECT_EQ(w.env->get_weather(), c.to) << c.from << " " << c.seconds << " s, roll " << c.roll;
-    // The counters restart only on a transition; where the weather stays, the seconds just waited
-    // are still counted, so they are not checked.
+    const std::string row = std::string(c.from) + " " + std::to_string(c.seconds) + " s, roll " +
+                            std::to_string(c.roll);
+    EXPECT_EQ(w.env->get_weather(), c.to) << row;
+    // The counters restart only on a transition; where the weather stays, its own counter holds the
+    // seconds just waited and the one second of the fixed roll.
     if (std::string(c.to) != c.from) {
-      EXPECT_EQ(w.env->clear_seconds() + w.env->bad_seconds(), 0);
+      EXPECT_EQ(w.env->clear_seconds() + w.env->bad_seconds(), 0) << row;
+    } else if (std::string(c.to) == "clear") {
+      EXPECT_EQ(w.env->clear_seconds(), c.seconds + 1) << row;
+    } else {
+      EXPECT_EQ(w.env->bad_seconds(), c.seconds + 1) << row;
     }
+    expect_loop_fits_weather(w, row);
   }
 }
 
@@ -135,12 +179,17 @@
   int changes = 0;
   // The loop stops at the first change, so the count ends as 0 or 1, and 0 means that 4000 drawn
   // rolls started nothing.
-  for (int i = 0; i < 4000 && changes == 0; ++i) {
+  int seconds = 0;
+  for (; seconds < 4000 && changes == 0; ++seconds) {
     w.env->random_weather();
     if (w.env->get_weather() != "clear") ++changes;
   }
   EXPECT_EQ(changes, 1);
+  // Rain and storm need 300 clear seconds before their roll counts, and snow needs more.
+  EXPECT_GT(seconds, 300);
+  EXPECT_EQ(w.env->clear_seconds(), 0);
   EXPECT_EQ(w.env->bad_seconds(), 0);
+  expect_loop_fits_weather(w, "drawn roll");
 }
 
 TEST(Weather, RainStartsItsParticlesLoopAndCloudySky) {
@@ -178,6 +227,34 @@
   EXPECT_NEAR(w.env->clouds().clouds().front().color[1], 0.28, 1e-9);
 }
 
+// All twelve changes between two different kinds of weather, each followed by a night and a day.
+TEST(Weather, EachChangeSetsTheRainLoopAndNightAndDayLeaveIt) {
+  EnvWorld w;
+  w.env->load_environment("w");
+  for (const std::string& from : kWeathers) {
+    for (const std::string& to : kWeathers) {
+      if (from == to) continue;
+      const std::string change = from + " to " + to;
+      w.env->change_weather(from);
+      expect_loop_fits_weather(w, "before " + change);
+      w.env->change_weather(to);
+      EXPECT_EQ(w.env->get_weather(), to) << change;
+      expect_loop_fits_weather(w, change);
+      // "night" goes through change_weather too, but it sets the time and not the weather.
+      w.env->change_weather("night");
+      EXPECT_EQ(w.env->get_time(), "night") << change;
+      EXPECT_FALSE(w.env->solar().sun_shown()) << change;
+      EXPECT_EQ(w.env->get_weather(), to) << change;
+      expect_loop_fits_weather(w, change + ", night");
+      w.env->set_day();
+      EXPECT_EQ(w.env->get_time(), "day") << change;
+      EXPECT_TRUE(w.env->solar().sun_shown()) << change;
+      EXPECT_EQ(w.env->get_weather(), to) << change;
+      expect_loop_fits_weather(w, change + ", day");
+    }
+  }
+}
+
 TEST(Weather, SnowStopsTheRainLoopAndClearHidesTheClouds) {
   EnvWorld w;
   w.env->load_environment("w");
